A degree too large for an int, such as 3000000000, is currently treated like text that is not a number. generateTemplate quietly clears the coefficient letters, leaves both grids as they were and returns degree -1, whereas 191 is refused with an error that names the largest degree. A positive whole number above the limit should get that same refusal however many digits it has, and the letters and grids should stay untouched. The message may shorten a very long number. Other text, negative numbers and accepted degrees should behave as they do today.

generateTemplate reads the degree with StrToIntDef and a fallback of -1, then compares the result with kMaxDegree. That comparison only works for numbers that fit in an int. StrToIntDef reads a signed 32-bit integer and returns the fallback for anything else, so a number above 2147483647 comes back as -1, just as a word would. Since -1 is not greater than 190, the limit check passes and the function carries on.

The result is worse than a missing message. The clear of coefNames runs next, and the comment beside it says that a negative degree leaves the grids unsized and yields empty forms. A user who types a few digits too many therefore loses the letters, while the coefficient grid still holds the previous template. The names and the grid are then out of step, and nothing says why. The header promises that a degree above kMaxDegree raises an error before anything changes, and 3000000000 is plainly such a degree.

Two inputs show the difference. For "191", StrToIntDef gives 191 and the present code throws "Degree 191 is too large: the largest degree is 190", with coefNames untouched. For "3000000000" it gives -1, no exception is thrown, coefNames is emptied and the returned degree is -1. With the new code "191" gives exactly the same text as before, and "3000000000" throws "Degree 3000000000 is too large: the largest degree is 190" before the clear is reached.

I put the reading and both refusals into one function, readDegree, which either returns a usable degree or throws. generateTemplate then calls it before it changes anything, so the ordering that protects the names and the grids covers the new case without a second check further down. The wording of the error lives in degreeTooLarge, so the two refusals cannot drift apart.

Changing StrToIntDef is the other obvious route, but its contract is to return the fallback for any text outside the 32-bit range, and other code probably relies on that. Parsing into a wider integer type only moves the boundary, because a number with thirty digits would still overflow it. Looking at the digits themselves has no such boundary. Once leading zeros are gone, a number with more digits than kMaxDegree is larger than kMaxDegree, so comparing lengths is enough and no arithmetic is needed.

That length test would not catch a three-digit number such as 191, but it does not have to. Any number that short fits in an int, so StrToIntDef returns its value and the ordinary comparison handles it. The digits are examined only when the result is -1, which means that accepted degrees take the same path as today. I derive the length from IntToStr(kMaxDegree) rather than writing 3, so the check stays right if the limit is ever changed.

A result of -1 can also come from the literal text "-1", so the helper has to tell the two apart. significantDigits strips surrounding spaces and an optional plus sign, which matches what StrToIntDef accepts, and returns an empty view as soon as any other character remains. A minus sign is such a character, so "-1" and "-3000000000" both give no digits and still end up as degree -1. The same goes for "abc", "2.5", "1e12" and empty text. These keep their present outcome, because clearing the template for them is documented behaviour and not the fault I am fixing.

Leading zeros need care in the other direction. A text such as "000000000000005" is long, but its value is 5, and it must never be called too large. If StrToIntDef reads it as 5, the digit check does not run at all. If it were to return the fallback for such a text, significantDigits would give "5", which is shorter than the limit, and the result would stay -1 as today. A text of zeros alone reduces to an empty view, which is safe as well.

The degree comes from a free text field in the window, so somebody can paste hundreds of digits into it. Quoting all of them would make the message unreadable, so quotedDigits keeps the first 20 and adds "..." when there are more. A number with exactly 20 digits is quoted in full. The cut cannot split a UTF-8 character, because only ASCII digits get that far. The quoted number has no plus sign or leading zeros, which agrees with how IntToStr writes the smaller refused degrees.

For callers, the one difference is an Exception where a result with degree -1 came back before. The window passes the field's text directly, and its handlers run under the guard that displays such messages, so the user should now see the reason. The command line passes IntToStr of an int, so it can never supply a number beyond the int range and sees no change.

A test should start from a filled template, pass "3000000000", expect the full message, and check that coefNames and both grids equal their earlier contents. It should repeat this with a plus sign and surrounding spaces, and with 20 and 21 digits to pin down where the shortening begins. It should also confirm that "-3000000000" and "3000000000.5" still return -1 and clear the names, and that "190" is accepted while "191" keeps its present message.

@@ -4,13 +4,66 @@
  * power first, into both grids and into coefNames. expandedForm and nestedForm write those letters
  * out as text, and coefficientTexts and coefficientLetters read columns 1 and 0 of the coefficient
  * grid back, below its header row.
+ *
+ * A degree above kMaxDegree is refused with an error before anything changes, also when the number
+ * is too large for an int. Text that is not an integer counts as degree -1, and so does a negative
+ * number below the range of an int.
  */
 #include "model/coefficient_template.h"
+
+#include <algorithm>
 
 #include "toolkit/cell_table.h"
 #include "toolkit/conversions.h"
 #include "toolkit/errors.h"
 #include "toolkit/utf8.h"
+
+namespace {
+
+// How many digits of a refused degree the error message quotes; the field takes text of any length.
+constexpr size_t kQuotedDigits = 20;
+
+// The digits of a whole number without its plus sign and leading zeros: " +0042 " gives "42".
+// Zero gives an empty view, and so does any other text, a negative number included.
+std::string_view significantDigits(std::string_view text) {
+    std::string_view digits = stripSpaces(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string quotedDigits(std::string_view digits) {
+    std::string quoted(digits.substr(0, kQuotedDigits));
+    if (digits.size() > kQuotedDigits)
+        quoted += "...";
+    return quoted;
+}
+
+Exception degreeTooLarge(const std::string& degree) {
+    return Exception("Degree " + degree + " is too large: the largest degree is " +
+                     IntToStr(kMaxDegree));
+}
+
+// The degree that the text gives, or -1 for text that is not an integer. Raises the error for a
+// degree above kMaxDegree.
+int readDegree(std::string_view degreeText) {
+    const int n = StrToIntDef(degreeText, -1);
+    if (n > kMaxDegree)
+        throw degreeTooLarge(IntToStr(n));
+    if (n == -1) {
+        // StrToIntDef also falls back for a number beyond the range of an int. Without leading
+        // zeros, a number with more digits than the limit is larger than the limit.
+        const std::string_view digits = significantDigits(degreeText);
+        if (digits.size() > IntToStr(kMaxDegree).size())
+            throw degreeTooLarge(quotedDigits(digits));
+    }
+    return n;
+}
+
+} // namespace
 
 std::string coefficientLetter(int i) {
     std::string letter; // Latin-1 above 127 takes two bytes in UTF-8
@@ -58,11 +111,8 @@
 
 GeneratedTemplate generateTemplate(std::string_view degreeText, std::vector<std::string>& coefNames,
                                    CellTable& sdgCoefficients, CellTable& sgdAns1) {
-    const int n = StrToIntDef(degreeText, -1);
-    if (n > kMaxDegree)
-        throw Exception("Degree " + IntToStr(n) + " is too large: the largest degree is " +
-                        IntToStr(kMaxDegree));
-    // The limit check comes before this clear, so a refused degree leaves coefNames and both grids
+    const int n = readDegree(degreeText);
+    // readDegree comes before this clear, so a refused degree leaves coefNames and both grids
     // as they were. A negative degree, which includes -1 for non-integer text, clears the names,
     // leaves the grids unsized and yields empty forms.
     coefNames.clear();
